When a replay asks whether a failure took the place of a mapped transition, a guard or target that offers alternatives is read as if all of its alternatives had to hold. A replaced transition is then missed when just one alternative of its guard held, and a target reached through one alternative counts as not reached. Both should respect "or", including inside nested formulas, and conjunctions should give the answers they give today.

Both helpers, holdsIn and guardHeldInto, call getAllSignedAtoms on the formula and walk the resulting flat multimap. They set holds to false at the first literal whose truth differs from its sign. That is the right reading of a conjunction, but a StateFormula also carries an operator, which may be "or", and nested formulas with operators of their own. Neither helper looks at the operator, so a disjunction is judged as a conjunction of everything beneath it. tirva_replacesMapping depends on these two answers, and the replay calls it for a step to decide about mappings.

Take a guard that asks for mode=on and, in a nested "or", band=high or cmd=stop. Suppose mode=on held before the step, the step's events leave band=high true, and cmd=stop is false. Today the cmd=stop literal has isTrue false against a key of true, so guardHeldInto returns false and the transition is not seen as replaced. With the operator respected, the nested part holds through band=high, the outer conjunction holds, and guardHeldInto returns true. Targets err the other way: for a target "mode=a or mode=b" with mode=a true in the State, holdsIn returns false today because mode=b is false, and it will return true.

The walk over the formula is the same for both helpers, and they differ in how they read a literal. holdsIn reads one State, while guardHeldInto takes "Cond" and "Command" values at the step and everything else at step - 1 through heldAt. I therefore want one recursive formulaHolds that takes the reading of a literal as a callable, and each helper passes its own lambda. State declares evalStateFormula, but it takes States, so it does not fit a guard whose literals are read at two different steps with a fallback to earlier ones. Writing the recursion out in each helper would leave two copies of the operator rule to keep in step.

The recursion stops at the first part that settles the result: a false one in a conjunction, a true one in a disjunction. An empty operator reads as "and", so pure conjunctions, nested or not, should keep their results, assuming getAllSignedAtoms gathers the nested literals as its name says. getStateFormulas is null until a formula gets its first nested one, so that case needs a check. A literal without an atom still passes in guardHeldInto and still counts as not true in holdsIn. One degenerate case does change: an "or" with no parts at all holds today and will not hold any more, which is the usual meaning of an empty disjunction.

A test should pin down tirva_replacesMapping for a mapped transition with such a nested guard: true when one alternative held and the target is not reached, false when neither alternative held. A second case should have a disjunctive target with one alternative true and expect false. A plain conjunctive guard with one false literal should still give false, which guards against the operator being read the wrong way round.

@@ -179,22 +179,29 @@
 
 namespace {
 
-// Whether every literal of f holds in s: a positive one's element labelled
-// "true", a negative one's not.
+// Whether f holds, literalHolds telling whether one signed atom does: an
+// "or" needs one of its literals or nested formulas, any other operator
+// (an empty one reads as "and") all of them.
+template <class LiteralHolds>
+bool formulaHolds(const StateFormula* f, const LiteralHolds& literalHolds) {
+  const bool any = f->getOperat() == "or";
+  for (const auto& lit : *f->getAtoms())
+    if (literalHolds(lit) == any) return any;
+  if (f->getStateFormulas() != nullptr)
+    for (const StateFormula* part : *f->getStateFormulas())
+      if (formulaHolds(part, literalHolds) == any) return any;
+  return !any;
+}
+
+// Whether f holds in s: a positive literal where its element is labelled
+// "true", a negative one where it is not.
 bool holdsIn(StateFormula* f, State* s) {
   if (f == nullptr || s == nullptr) return false;
-  SignedAtoms* literals = f->getAllSignedAtoms();
-  bool holds = true;
-  for (const auto& lit : *literals) {
+  return formulaHolds(f, [s](const SignedAtoms::value_type& lit) {
     TrajEl* e = lit.second != nullptr ? s->getElt(lit.second->getId()) : nullptr;
     const bool isTrue = e != nullptr && e->label == "true";
-    if (isTrue != lit.first) {
-      holds = false;
-      break;
-    }
-  }
-  delete literals;
-  return holds;
+    return isTrue == lit.first;
+  });
 }
 
 }  // namespace
@@ -218,21 +225,14 @@
 // step, the band's event first).
 bool guardHeldInto(const Trajectory* traj, StateFormula* f, int step) {
   if (f == nullptr) return false;
-  SignedAtoms* literals = f->getAllSignedAtoms();
-  bool holds = true;
-  for (const auto& lit : *literals) {
-    if (lit.second == nullptr) continue;
+  return formulaHolds(f, [traj, step](const SignedAtoms::value_type& lit) {
+    if (lit.second == nullptr) return true;
     const std::string kind = lit.second->getVarType();
     const bool event = kind == "Cond" || kind == "Command";
     TrajEl* e = heldAt(traj, lit.second->getId(), event ? step : step - 1);
     const bool isTrue = e != nullptr && e->label == "true";
-    if (isTrue != lit.first) {
-      holds = false;
-      break;
-    }
-  }
-  delete literals;
-  return holds;
+    return isTrue == lit.first;
+  });
 }
 
 }  // namespace
